While a long trajectory computes in the background, the status bar gives only its step and trajectory counts. After switching systems, the user cannot tell from that text which system is being computed. It should also name the system, leaving Lorenz unnamed as the system panel does.

WorkText builds the background progress text from request.Steps and request.Trajectories alone, so two requests for different systems with the same counts read identically. The system panel does not fill the gap: ShowSystem sets it from a TTrajectoryResult, so during the computation it probably still names the system of the curve on screen. Someone who has just switched systems then sees the old name beside an anonymous progress text.

The name is already within reach. Recompute calls ResolveSystem(request) before it starts the job, so that a bad request is refused, and then discards the result. That result carries a Descriptor with the DisplayName the panel uses. I take the name from this call, which keeps the refusal ahead of ShowWork and resolves nothing a second time on this path. ShowSystem already has a rule for when a system is named: the text is empty when m_model.Trajectory.IsLorenz() holds, and DisplayName otherwise. I move that rule into one small helper used by both the panel and the progress text, because a second copy of the condition could drift away from the first.

The name goes in parentheses at the end, since "of" already joins the trajectories to their steps. I concatenate it after the arg calls rather than passing it through them, so a percent sign in a name is never taken for a placeholder. With US English number formatting, one trajectory of 5000000 steps for a system whose DisplayName is "Rössler" reads "Computing 5,000,000 steps" today and will read "Computing 5,000,000 steps (Rössler)". Three such trajectories become "Computing 3 trajectories of 5,000,000 steps (Rössler)". For Lorenz the name is empty, and the text stays "Computing 5,000,000 steps".

A test should start a background computation for a system other than Lorenz and check that the progress text ends with its name in parentheses, for one trajectory and for several. It should also pin the unchanged Lorenz text and check that a request ResolveSystem rejects still raises before any progress text appears. The panel's own text keeps the same condition and the same source, so its existing behaviour should hold.

@@ -33,11 +33,20 @@
 // above it up to half a minute.
 constexpr std::int64_t kBackgroundSteps = 2'000'000;
 
-QString WorkText(const TTrajectoryRequest& request)
+// The system's name as the status bar shows it: empty for Lorenz.
+QString StatusSystemName(const TTrajectoryInputs& inputs, const TSystemDescriptor& system)
+{
+    return inputs.IsLorenz() ? QString() : QString::fromStdString(system.DisplayName);
+}
+
+// What a background computation does, with the system's name unless it is empty.
+QString WorkText(const TTrajectoryRequest& request, const QString& systemName)
 {
     const QString steps = QLocale::system().toString(static_cast<qlonglong>(request.Steps));
-    return request.Trajectories > 1 ? QStringLiteral("Computing %1 trajectories of %2 steps").arg(request.Trajectories).arg(steps)
-                                    : QStringLiteral("Computing %1 steps").arg(steps);
+    const QString work = request.Trajectories > 1
+                             ? QStringLiteral("Computing %1 trajectories of %2 steps").arg(request.Trajectories).arg(steps)
+                             : QStringLiteral("Computing %1 steps").arg(steps);
+    return systemName.isEmpty() ? work : work + QStringLiteral(" (") + systemName + QStringLiteral(")");
 }
 
 }  // namespace
@@ -105,10 +114,10 @@
         return;
     }
     // What cannot be computed is refused now, with everything as it was.
-    ResolveSystem(request);
+    const QString systemName = StatusSystemName(m_model.Trajectory, ResolveSystem(request).Descriptor);
     const TTrajectoryInputs inputs = m_model.Trajectory;
     const bool coloured = m_model.Scene.ColouredLines, fitted = m_model.FittedSpeedScale;
-    m_parts.StatusBar->ShowWork(WorkText(request), 0);
+    m_parts.StatusBar->ShowWork(WorkText(request, systemName), 0);
     m_parts.Work->Run<TPrepared>(
         [inputs, coloured, fitted](TJobControl& job) {
             TTrajectoryResult result = ComputeWindowTrajectories(inputs, coloured, fitted, job.Watch());
@@ -209,8 +218,7 @@
         view.Azimuth = kStartAzimuth;
         view.UpdateEye();
     }
-    m_parts.StatusBar->SystemPanel().setText(m_model.Trajectory.IsLorenz() ? QString()
-                                                              : QString::fromStdString(system.DisplayName));
+    m_parts.StatusBar->SystemPanel().setText(StatusSystemName(m_model.Trajectory, system));
     m_parts.Control->ShowValuesInPanel();
     m_parts.Analysis->ShowRequest();
     if (m_parts.Particles)
